Allocating or releasing a page updates the PFS page, the EAM page, the header counters and the file length one after another. If a step fails midway, earlier steps stay in place. A growth that fails before its new EAM page is marked lets the next allocation hand that map page out. A growth that stops before the header is written makes the next one fail with "already used".

A failed allocation or release should leave map, counters and file length as they were, provided the file still accepts the restoring writes. A failed header read should not trigger a header write. Databases already left in either state should allocate normally again. Successful calls must return the same pages as today.

Each allocation or release is a sequence of separate writes. SetPfsBit flips a bit and stores the PFS page, RecomputeEam stores the EAM page when the field changes, Grow or ReleasePage changes the file length, and UnderHeaderLock stores the counters at the end. Each write can raise. The handler in UnderHeaderLock only calls StoreToHeader and unlocks, so whatever the earlier steps wrote stays in the file, together with whatever the counters happen to be at that moment.

The worst case is growth. Grow creates the new map pages, raises lastAllocated_ to the candidate, and only then sets the PFS bits of the new EAM pages. Take an empty database that grows to 6 pages, with PFS page 0, EAM page 1 and candidate 2. If storing the bit for page 1 fails, the handler stores a total of 6 and a last allocated page of 2. The next allocation scans the PFS page for the first clear bit, finds bit 1 and returns page 1 as a free page. The caller then overwrites the EAM page.

The second case needs no exception, only a process that stops. Say the database has 30 pages, all in use, and grows to 38 with candidate 30. If bit 30 reaches the PFS page but the header does not, the header still says 30 pages. The next growth picks candidate 30 again, and SetPfsBit(30, true) is not tolerant, so it raises that page 30 is already used. The handler then stores a total of 38 and a last allocated page of 30, so the attempt after that one gets through and returns page 31.

Releasing has a smaller version of the problem. If RecomputeEam fails after the bit is cleared, the caller gets an exception although the page is already free in the PFS page, so a retry is told that the page is already free. The shrinking step also cuts the file before the header is stored, so a stop between the two leaves a header that counts pages the file no longer has.

I want each operation to take effect completely or be taken back. One way would be to keep all map changes in memory and write them at the end. That changes how often map pages are written, and the page change counter goes up with every write, so successful calls would leave different bytes behind. It also only narrows the window, since the final writes can still fail one by one. Recording old values and restoring them on failure keeps the write sequence of ordinary allocations as it is.

The record fits in TMapPage, which is defined in this source file, so the class declaration does not change. Each slot keeps a list of changed bytes with page number, byte index and old value. SetPfsBit and RecomputeEam add an entry just before they store the page, so a write that fails partway is covered too. BeginOperation empties the list, which ties it to a single operation.

Undo goes through the list from newest to oldest. It first marks the buffer invalid, because after a failed write the buffer and the file may differ, and reloads the page. It writes only when the byte differs from the old value. Entries for pages at or past the old page count are skipped, since those pages are about to disappear with the growth. It stops at the first failure: a file that refuses one write will probably refuse the next, and the file object can wait between reopen attempts.

UnderHeaderLock remembers both counters after RefreshFromHeader. On failure it undoes the EAM changes, then the PFS changes, and resets the counters only if both succeed. That condition matters. With the old total and a leftover bit past the end, the next growth would run into the "already used" error described above. If the undo is incomplete, the counters stay as they are at the failure, which is what happens today. The original exception still goes on to the caller and the header is still unlocked.

After a failed growth the file is also longer than it should be. I cut it back only after the restored counters are stored, so a header on disk never counts pages that are already gone. If the cut fails, the extra length is harmless, because the next growth sets the length again and writes its map pages afresh. In the empty database example the header goes back to 0 pages and -1, and the next allocation creates both map pages again and returns page 2.

For release, the length change has to come last, because a cut tail can contain map pages that no list of bytes could restore. So ReleasePage stores the header first and then shrinks the file. With 120 pages, last used page 80 and g at 12, the tail is 39 pages and 36 are cut. The header says 84 before the file is shortened. If SetSize raises, the tail is still there, the page is marked used again and the counters go back. The StoreToHeader call in UnderHeaderLock then finds nothing to write on the successful path.

Restoring on failure does not help databases that are already damaged, nor a process that simply stops. In SearchEam I therefore treat a clear bit on a map page as a missing mark: the page is marked, its EAM field recomputed, and the scan continues. Only skipping it would avoid handing it out, but its extent would keep looking as if it had a free page, and later searches would keep stopping there. RecomputeEam may load a neighbouring PFS page into the same buffer, so the wanted page is loaded again before the scan goes on.

In Grow, bits at or past the old end in the last existing PFS page cannot belong to a page in use. I clear them for the range being added, leaving out map pages, whose marking is tolerant already. In the 30-page example, bit 30 is cleared, its extent recomputed, and page 30 is then marked and returned. Making only the candidate's mark tolerant would be shorter, but if the last allocated page has moved back since, the leftover bit would lie at a different page and stay marked in use with no owner.

A failing RefreshFromHeader needs separate treatment. Today the handler still calls StoreToHeader, which can compare and write counters cached from an earlier operation. Nothing has been changed at that point, so I only unlock and pass the exception on.

Tests should use a file store that fails on a chosen write. For a growth from empty and for one from a full file, I would fail each write in turn, let the file recover, and check that the page count and last allocated page are the old ones and that the next AllocatePage returns the expected page and never a map page. For release, a failing SetSize should leave IsPageUsed true for the page. Two more tests should prepare a PFS page by hand, one with the EAM page's bit clear and one with a bit set past the end. The existing tests for allocation order should pass unchanged, since on an intact map neither repair finds anything to do.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "EdbException.h"
 #include "EdbFreeSpaceFormat.h"
@@ -12,11 +13,62 @@
 
 namespace edb {
 
+namespace {
+
+// Sets the length of the file so that its page area holds exactly `pageCount` pages.
+void SetPageAreaSize(TEdbDiskPageManager& pm, int64_t pageCount) {
+  pm.File().SetSize(pm.PageAreaOffset() + pageCount * pm.PageSize());
+}
+
+}  // namespace
+
 // Holds one map page buffer; valid means the buffer holds the current contents of the page whose
-// number it carries, so a later load of the same page can skip the read.
+// number it carries, so a later load of the same page can skip the read. The slot also remembers
+// which bytes the running operation has changed in the map pages that passed through it, so that
+// a failed operation can be taken back.
 struct TEdbDatabaseFreeSpaceManager::TMapPage {
+  // One changed byte of a map page's data area, with its value before the change.
+  struct TChange {
+    int32_t pageNo;
+    int64_t byteIndex;
+    uint8_t before;
+  };
+
   std::unique_ptr<TEdbPage> page;
   bool valid = false;
+  std::vector<TChange> changes;  // of the running operation, oldest first
+
+  // Called before the changed page is stored, so that a write that fails halfway is covered too.
+  void Record(int64_t byteIndex, uint8_t before) {
+    changes.push_back({page->PageNo(), byteIndex, before});
+  }
+
+  // Restores the recorded bytes in the file, newest first. Pages at or past `pageLimit` are left
+  // alone: they were created by the failed operation and go away with the end of the file. The
+  // first failure ends the attempt, since a file that refuses one write will hardly take the
+  // next. The result tells whether everything was restored.
+  bool Undo(TEdbDatabaseFreeSpaceManager& map, uint16_t type, int32_t pageLimit) {
+    // After a failed write the buffer may differ from the file, so the page is read again.
+    valid = false;
+    try {
+      while (!changes.empty()) {
+        const TChange change = changes.back();
+        if (change.pageNo < pageLimit) {
+          map.LoadMapPage(*this, change.pageNo, type, errc::kMapPageForMarking);
+          uint8_t& b = page->Data()[change.byteIndex];
+          if (b != change.before) {
+            b = change.before;
+            map.StoreMapPage(*this);
+          }
+        }
+        changes.pop_back();
+      }
+    } catch (...) {
+      valid = false;
+      return false;
+    }
+    return true;
+  }
 };
 
 // Extent size and data size are clamped to at least 1 so that no span is zero, since every map
@@ -94,10 +146,13 @@
   }
 }
 
-// Invalidates both cached map pages, so the next load reads from the file again.
+// Invalidates both cached map pages, so the next load reads from the file again, and forgets the
+// recorded changes, so that nothing done before this call can be undone any more.
 void TEdbDatabaseFreeSpaceManager::BeginOperation() {
   pfs_->valid = false;
+  pfs_->changes.clear();
   eam_->valid = false;
+  eam_->changes.clear();
 }
 
 // A type mismatch invalidates the slot so the wrongly typed contents are not reused, then raises
@@ -162,6 +217,7 @@
     if (used) EdbRaise(errc::kPageAlreadyUsed, "Page: %d already used", pageNo);
     EdbRaise(errc::kPageAlreadyFree, "Page: %d already free", pageNo);
   }
+  pfs_->Record(off / fsmfmt::kPagesPerPfsByte, b);
   b = uint8_t(b ^ mask);
   StoreMapPage(*pfs_);
 }
@@ -205,13 +261,19 @@
       ++free;
   }
   const uint8_t field = (used && !free) ? fsmfmt::kEamFull : fsmfmt::kEamHasFreePage;
-  if (fsmfmt::SetEamField(eam_->page->Data(), local, field)) StoreMapPage(*eam_);
+  const int64_t byteIndex = local / fsmfmt::kExtentsPerEamByte;
+  const uint8_t before = eam_->page->Data()[byteIndex];
+  if (fsmfmt::SetEamField(eam_->page->Data(), local, field)) {
+    eam_->Record(byteIndex, before);
+    StoreMapPage(*eam_);
+  }
 }
 
 // Finds the first extent in this EAM page whose field is not full, skipping 0xFF bytes. It then
 // scans each PFS page covering that extent from the PFS page's first unit and takes the first
-// clear bit below totalPages_. That page is marked in use and its EAM field is recomputed. The
-// result is false when nothing is found.
+// clear bit below totalPages_ that does not belong to a map page. That page is marked in use and
+// its EAM field is recomputed. A map page met with a clear bit is marked on the way. The result is
+// false when nothing is found.
 bool TEdbDatabaseFreeSpaceManager::SearchEam(int64_t eamIndex, int32_t& found) {
   const int64_t eamNo = EamPageNo(eamIndex);
   if (eamNo >= totalPages_) return false;
@@ -243,6 +305,15 @@
         if (fsmfmt::PfsBit(b, unit)) continue;
         const int64_t page = pfsNo + unit;
         if (page >= totalPages_) return false;  // later bits lie further beyond the end
+        if (IsSystemPage(page)) {
+          // A map page is never free. Its bit is clear only when a growth failed before marking
+          // it, so the mark is made up for here; otherwise its extent would look free for good.
+          SetPfsBit(int32_t(page), true);
+          RecomputeEam(int32_t(page));
+          // RecomputeEam may have loaded a neighbouring PFS page into the buffer behind `b`.
+          LoadMapPage(*pfs_, pfsNo, ptPFS, errc::kMapPageForSearch);
+          continue;
+        }
         found = int32_t(page);
         SetPfsBit(found, true);
         RecomputeEam(found);
@@ -287,7 +358,8 @@
     EdbRaise(errc::kPageNotAddressable, "Page: %d cannot be addressed. TotalPageCount=%d",
              int32_t(std::min<int64_t>(candidate, INT32_MAX)), totalPages_);
 
-  pm_.File().SetSize(pm_.PageAreaOffset() + newTotal * pm_.PageSize());
+  // When a later step fails, UnderHeaderLock cuts the file back to the old total.
+  SetPageAreaSize(pm_, newTotal);
   totalPages_ = int32_t(newTotal);
   pm_.header_.TotalPageCount = totalPages_;
 
@@ -302,6 +374,22 @@
   // lastAllocated_ is raised first because RecomputeEam treats PFS pages above it as unread free
   // space.
   lastAllocated_ = int32_t(candidate);
+  // The last old PFS page also covers pages past the old end. A bit set there was left by a growth
+  // that never reached the header, so it belongs to no page in use and is cleared before the page
+  // becomes part of the file. For example, with an old total of 30 and a new one of 38, pages 30
+  // to 37 are checked. Map pages are left out, because their bits are to be set anyway.
+  if (lastPfs >= 0) {
+    const int64_t pfsNo = PfsPageNo(lastPfs);
+    const int64_t end = std::min<int64_t>(pfsNo + pfsSpan_, newTotal);
+    for (int64_t p = total; p < end; ++p) {
+      if (IsSystemPage(p)) continue;
+      // Loaded per page, since RecomputeEam may have replaced the buffer's contents.
+      LoadMapPage(*pfs_, pfsNo, ptPFS, errc::kMapPageForMarking);
+      if (!fsmfmt::PfsBit(pfs_->page->Data(), p - pfsNo)) continue;
+      SetPfsBit(int32_t(p), false);
+      RecomputeEam(int32_t(p));
+    }
+  }
   // New EAM pages are marked in use tolerantly, so a bit that is already set does not raise.
   for (int64_t k = lastEam + 1; k <= newLastEam; ++k) SetPfsBit(int32_t(EamPageNo(k)), true, true);
   for (int64_t k = lastPfs + 1; k <= newLastPfs; ++k) RecomputeEam(int32_t(PfsPageNo(k)));
@@ -311,21 +399,43 @@
   return int32_t(candidate);
 }
 
-// If an operation fails, a failure while storing the header is swallowed so the original exception
-// propagates, and the header is still unlocked.
+// If an operation fails, its changes are taken back: first the bytes of the map pages, then the
+// counters, then the length of a file that had grown. Failures on the way back are swallowed so
+// the original exception propagates, and the header is still unlocked.
+//
+// The counters go back only when the map pages did. An old total combined with a bit left set past
+// the end would not fit together, whereas the counters as they stand at the failure always fit the
+// map pages that exist by then.
 void TEdbDatabaseFreeSpaceManager::UnderHeaderLock(int lockError,
                                                    const std::function<void()>& work) {
   pm_.LockHeader(lockError);
   try {
     BeginOperation();
+    // When this read fails nothing has changed yet, so there is nothing to take back or store.
     RefreshFromHeader();
-    work();
-    StoreToHeader();
-  } catch (...) {
+    const int32_t oldLastAllocated = lastAllocated_;
+    const int32_t oldTotal = totalPages_;
     try {
+      work();
       StoreToHeader();
     } catch (...) {
-    }
+      const bool grown = totalPages_ > oldTotal;
+      const bool undone =
+          eam_->Undo(*this, ptEAM, oldTotal) && pfs_->Undo(*this, ptPFS, oldTotal);
+      if (undone) {
+        lastAllocated_ = oldLastAllocated;
+        totalPages_ = oldTotal;
+      }
+      try {
+        StoreToHeader();
+        // Only after the header is stored, so that it never counts pages the file has lost. A file
+        // that stays too long does no harm: the next growth sets its length again.
+        if (undone && grown) SetPageAreaSize(pm_, oldTotal);
+      } catch (...) {
+      }
+      throw;
+    }
+  } catch (...) {
     pm_.UnlockHeader();
     throw;
   }
@@ -378,9 +488,13 @@
     if (tail >= g) {
       const int64_t cut = tail / g * g;
       totalPages_ = int32_t(totalPages_ - cut);
-      pm_.File().SetSize(pm_.PageAreaOffset() + int64_t(totalPages_) * pm_.PageSize());
+      // Map pages in the tail could not be restored once they are cut off, so shrinking the file
+      // is the last step that can fail. The header is stored before it; if SetSize raises, the
+      // tail is still there and the whole release is taken back.
+      StoreToHeader();
+      SetPageAreaSize(pm_, totalPages_);
       // Drops cached map pages after shrinking, so pages beyond the new end are not reused from
-      // the buffers.
+      // the buffers. The recorded changes go too, as the release is now final.
       BeginOperation();
     }
   });
